Tokeniser::encode marks the user-perceived character boundaries of the entire cleaned prompt before it looks for the first word, although it stops searching once it has enough ids. It also gathers the ids in one vector and then copies them into a second. Simplify this so that boundaries are looked up as words are found and the ids are collected once. The returned ids must not change.

graphemeBoundaries runs a character BreakIterator from first() to DONE and fills a std::vector<bool> with one flag per UTF-16 offset, including the end offset. encode then reads two of those flags per regex match, at start and end, to reject a match that cuts a user-perceived character. The search loop stops once promptIds holds kPromptIds ids, which the comment there gives as 75, so for a long prompt most of the flags are never read. The ids have a similar detour: they go into promptIds, and then a kept count limits how many are copied into result behind kStartOfText.

BreakIterator already answers the question the table exists for: isBoundary(offset) says whether a given offset is a boundary, and both 0 and the text length count as boundaries. So I let the helper return the prepared iterator and ask it at start and end. I considered keeping the table and filling it only as far as the current match, but that needs extra state for something ICU tracks itself. For the ids, result can start with kStartOfText and receive each word's ids directly. The limit then has to count the start id as well, so I name it endAt, which is 1 + kPromptIds, and use it both in the loop condition and for the final cut.

Take a prompt that cleans to one million words "a" with single spaces between them, and assume "a" is one id. The text has 1,999,999 UTF-16 units, so today the iterator visits every boundary and the table gets 2,000,000 flags, yet the loop ends after the 75th word, at offset 149. With isBoundary the last offset asked about is 149. At that point result holds 76 ids, the loop stops, and the final resize adds one kEndOfText. Lower-casing and whitespace cleaning still process the full prompt, so this does not make encode independent of prompt length.

The cut still matters, because one word can overshoot the limit. If a single word yields 80 ids, promptIds holds 80 today and kept is 75. In the new form result holds 81, is cut to 76, and then gets its end id. An empty text still skips the search and gives the start id followed by end ids. One new obligation is lifetime: setText reads the string in place, and the iterator now leaves the helper. In encode the text is a const local declared before the iterator, so it outlives it, and I state the requirement in the helper's comment.

Tests should pin equal output rather than the mechanism. Useful cases are a match that would split a base letter from its combining mark, a run of flag emoji, where boundaries depend on the preceding characters, and prompts that land just below, on and above 75 ids. A single word that crosses the limit also deserves a case. The callers only consume the returned vector, so none of them needs to change.

@@ -65,19 +65,15 @@
   return result;
 }
 
-// For each UTF-16 offset 0..length: whether a user-perceived character starts (or the text ends)
-// there.
-std::vector<bool> graphemeBoundaries(const icu::UnicodeString& text) {
+// Tells at which UTF-16 offsets a user-perceived character starts (or the text ends). It reads the
+// text in place, so the text must outlive it unchanged.
+std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   check(status, "character break iterator");
   characters->setText(text);
-  std::vector<bool> boundary(static_cast<std::size_t>(text.length()) + 1, false);
-  for (int32_t at = characters->first(); at != icu::BreakIterator::DONE; at = characters->next()) {
-    boundary[static_cast<std::size_t>(at)] = true;
-  }
-  return boundary;
+  return characters;
 }
 
 icu::UnicodeString fromUtf8(std::string_view text) {
@@ -98,33 +94,33 @@
 std::vector<TokenId> Tokeniser::encode(std::string_view prompt) const {
   const icu::UnicodeString text = cleaned(lowerCased(fromUtf8(prompt)));
 
-  std::vector<TokenId> promptIds;
+  // The start id and the prompt ids come before this index, end ids from it on at the latest.
+  constexpr std::size_t endAt = 1 + kPromptIds;
+  std::vector<TokenId> result{kStartOfText};
+  result.reserve(kTokenCount);
   if (!text.isEmpty()) {
-    const std::vector<bool> boundary = graphemeBoundaries(text);
+    const std::unique_ptr<icu::BreakIterator> characters = characterBreaks(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> words(pattern->matcher(text, status));
     check(status, "word matcher");
     std::string word;
-    // Ids past the 75th are dropped, so the words after them need no merging.
-    while (promptIds.size() < kPromptIds && words->find(status)) {
+    // Prompt ids past the 75th are dropped, so the words after them need no merging.
+    while (result.size() < endAt && words->find(status)) {
       int32_t start = words->start(status);
       int32_t end = words->end(status);
       check(status, "word match");
       // A match that cuts a user-perceived character in two is no word.
-      if (!boundary[static_cast<std::size_t>(start)] || !boundary[static_cast<std::size_t>(end)]) continue;
+      if (!characters->isBoundary(start) || !characters->isBoundary(end)) continue;
       word.clear();
       text.tempSubStringBetween(start, end).toUTF8String(word);
       std::vector<TokenId> wordIds = bpe(word);
-      promptIds.insert(promptIds.end(), wordIds.begin(), wordIds.end());
+      result.insert(result.end(), wordIds.begin(), wordIds.end());
     }
     check(status, "word search");
   }
 
-  std::vector<TokenId> result;
-  result.reserve(kTokenCount);
-  result.push_back(kStartOfText);
-  std::size_t kept = std::min(promptIds.size(), kPromptIds);
-  result.insert(result.end(), promptIds.begin(), promptIds.begin() + static_cast<std::ptrdiff_t>(kept));
+  // The last word may have gone past the limit.
+  result.resize(std::min(result.size(), endAt));
   result.resize(kTokenCount, kEndOfText);
   return result;
 }
